The full-disk checks in useUpTheDisk read the whole store back three times, though nothing changes between the first two passes and the last one concerns only P0. Make the body read back no more than it needs, while still checking everything it checks today.

storedProfiles() is not a cheap accessor: it lists the store through the network API and reads every record it finds. useUpTheDisk calls it once for the size comparison, again as the range of the loop that checks each byte, and a third time to look up P0 after the refused modify. The cost of all three passes grows with the number of profiles that fitted on the disk. If 16 fitted, the present lines do three listings and 48 record reads.

The first two calls have only entriesOf between them, which looks at folder entries and writes nothing, so both see the same store. One snapshot in a const local serves the size check and the loop equally well. That snapshot must not serve the check after NAPI_ModifyProfile, however. The point there is what the store holds after the refusal, and an earlier copy would pass whatever the modify had done. That check needs a fresh read, but only of P0, so I use NAPI_ReadProfile with byteOf rather than another full pass. With 16 profiles this comes to one listing and 17 record reads. The gain is modest in absolute terms, but it costs no coverage.

The direct read also closes a small hole. Profiles is a std::map, and operator[] inserts a zero for a missing key. If the refused modify lost P0, the present lookup would therefore give 0 and the expectation would pass. With the direct read, a lost P0 gives NAPI_ERR_NO_PROFILE and the test fails. A mixed record still fails, because byteOf gives -1 for it.

NAPI_ReadProfile leaves its output unchanged on an error, so the buffer must not start out as zeros. I start it as a copy of record, whose bytes are all 200, so a failed read cannot look like the expected 0. It has to be a separate variable, because record is still needed with its 200s when P2 is created again further down. The checks themselves are the test here, so no new case is needed.

@@ -265,15 +265,21 @@
     EXPECT_EQ(fillStore(&stored), NAPI_ERR_MEMORY_FULL);
     // P0, P1 and P2 are used below, so at least those must exist.
     EXPECT_GT(stored, 3);
-    EXPECT_EQ(storedProfiles().size(), std::size_t(stored));
+    // Reads every record of the full store, so it is done once for all checks up to the modify.
+    const Profiles held = storedProfiles();
+    EXPECT_EQ(held.size(), std::size_t(stored));
     // A refused create must leave no entry behind, so folder entries equal stored profiles.
     EXPECT_EQ(entriesOf(world.profiles()).size(), std::size_t(stored));
-    for (const auto& [name, byte] : storedProfiles())
+    for (const auto& [name, byte] : held)
         EXPECT_EQ(byte, std::stoi(name.substr(1)) % 100);
     NetworkProfile record = uniformRecord(200);
     // A modify on the full disk is refused, and P0 keeps the byte 0 it was made with.
     EXPECT_EQ(NAPI_ModifyProfile("P0", &record, 0, 0), NAPI_ERR_MEMORY_FULL);
-    EXPECT_EQ(storedProfiles()["P0"], 0);
+    // Only P0 is read again. The copy starts with bytes 200, so a failed read cannot pass for the
+    // expected 0.
+    NetworkProfile kept = record;
+    EXPECT_EQ(NAPI_ReadProfile("P0", &kept, 0, 0), NAPI_OK);
+    EXPECT_EQ(byteOf(kept), 0);
     // A rename and a delete must still succeed on the full disk. The delete frees room, so the
     // create of P2 with byte 200 fits.
     EXPECT_EQ(napihost::renameProfile("P1", "Q1"), NAPI_OK);
